The tests for the conversions between UTF-8 and UTF-16 rest on a handful of chosen characters, so a mistake at any other code point would pass unnoticed. We want both directions checked for every code point up to U+10FFFF, with each lone surrogate included. The tests should also pin down a lone surrogate standing directly beside a whole pair, the highest overlong form of two, three and four bytes, and multi-byte sequences cut short after each possible number of bytes. Paths and arguments on Windows depend on these conversions being exact. The program itself should stay as it is.

The tests compare `utf8FromUtf16` and `utf16FromUtf8` with tables of literals. That is easy to read, but each table covers only the values someone thought of. A conversion that goes wrong at one particular number, say through a misplaced bound or a wrong mask, passes as long as that number is not in a table. The header promises that every name Windows gives comes back unchanged, and a promise about every name deserves more than a sample.

The range is small enough to walk completely. There are 0x110000 numbers from 0 to U+10FFFF, and each needs only two short conversions. So I want a loop over all of them that checks the UTF-8 bytes and the UTF-16 units separately. A plain round trip would be shorter, but it is weaker: two conversions that share the same mistake can cancel each other out and still return the input. The expected values therefore have to come from somewhere other than the functions under test.

For that I write two small helpers in the test's anonymous namespace, `utf8Of` and `utf16Of`, which encode a single number directly from the definition of each form. They stay simple because they take only a valid number and never have to parse or reject anything. For U+1F5FA, `utf8Of` gives F0 9F 97 BA and `utf16Of` gives the units D83D DDFA. For 0xD800 they give ED A0 80 and the single unit D800, which matches the bytes the surrogate test already expects for its first name. The loop can therefore include the surrogates without a special case.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a bound were wrong, thousands of code points could fail together, and the first one is enough to find the cause. I also print the number as a `std::uint32_t`, since the strings alone make it tedious to work out which code point was involved, and streaming a `char32_t` directly is not allowed in newer versions of the language.

The loop converts one code point at a time, so it says nothing about neighbours. The risky arrangement is a lone surrogate touching a real pair. With D800 D83D DDFA, the converter must not join the first two units, and must still recognise the pair that follows. I add that name and its mirror, a pair followed by DC00, to `names`. The existing round trip then covers both, and for the first I also pin the bytes ED A0 80 F0 9F 97 BA.

On the decoding side, the overlong entries C0 AF and E0 80 AF both encode a slash, which lies well below the limits. A check with a slightly low bound would still reject them. The sharper inputs are C1 BF, E0 9F BF and F0 8F BF BF, which encode 0x7F, 0x7FF and 0xFFFF, the last numbers that fit a shorter form. The header says that bytes forming no sequence become U+FFFD, one for each byte, so the expected results are two, three and four replacement characters.

Sequences cut short follow the same rule. I take one character of each multi-byte length plus the surrogate D800, and keep 1 byte, then 2, up to one less than the whole. F0 9F 97 has to give three U+FFFD. Each cut piece is also followed by the whole sequence, so F0 9F 97 F0 9F 97 BA has to give three U+FFFD and then the pair D83D DDFA. That catches a decoder that swallows the next lead byte while looking for a missing continuation.

I leave out two surrogate halves written as separate three-byte sequences next to each other. The header does not say what decoding them should give, and a test should not settle that by accident. The existing expectations all stay, and the new ones follow from the header's contract, so no change to the conversions should be needed.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace unitnames {
 namespace {
+
+// What UTF-8 and UTF-16 give one number, worked out apart from the program's
+// own conversions. A lone surrogate is written like any number of its size.
+std::string utf8Of(char32_t code) {
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+std::u16string utf16Of(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
 
 TEST(Utf16Test, EveryLengthOfSequenceBothWays) {
   struct Case {
@@ -32,14 +52,26 @@
   }
 }
 
+TEST(Utf16Test, EveryCodePointBothWays) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const auto number = static_cast<std::uint32_t>(code);
+    ASSERT_EQ(utf8FromUtf16(utf16Of(code)), utf8Of(code)) << number;
+    ASSERT_EQ(utf16FromUtf8(utf8Of(code)), utf16Of(code)) << number;
+  }
+}
+
 TEST(Utf16Test, ASurrogateWithoutItsPartnerComesBackUnchanged) {
   // Windows allows such names; each unit keeps the three bytes of its number.
   const std::u16string names[] = {
       std::u16string(1, char16_t{0xD800}), std::u16string(1, char16_t{0xDFFF}) + u"x",
       u"a" + std::u16string(1, char16_t{0xDBFF}) + u"\u00E4",
       std::u16string{char16_t{0xDC00}, char16_t{0xD800}},  // trail before lead: no pair
+      // A lone unit right beside a whole pair, before it and after it.
+      std::u16string(1, char16_t{0xD800}) + u"\U0001F5FA",
+      u"\U0001F5FA" + std::u16string(1, char16_t{0xDC00}),
   };
   EXPECT_EQ(utf8FromUtf16(names[0]), "\xED\xA0\x80");
+  EXPECT_EQ(utf8FromUtf16(names[4]), "\xED\xA0\x80\xF0\x9F\x97\xBA");
   for (const std::u16string& name : names) {
     EXPECT_EQ(utf16FromUtf8(utf8FromUtf16(name)), name);
   }
@@ -58,10 +90,25 @@
       {"\xC3(", u"\uFFFD("},                              // no continuation after the lead
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // the highest overlong of two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // of three
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // of four
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
 }
 
+TEST(Utf16Test, ASequenceCutShortLeavesTheNextOneWhole) {
+  for (const char32_t code : {U'\u00E4', U'\u5730', U'\U0001F5FA', char32_t{0xD800}}) {
+    const std::string whole = utf8Of(code);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      const std::u16string marks(kept, u'\uFFFD');
+      EXPECT_EQ(utf16FromUtf8(cut), marks);
+      EXPECT_EQ(utf16FromUtf8(cut + whole), marks + utf16Of(code));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unitnames
